The code that brings a verse onto the screen is harder to read than it should be. Each of the four slide entrances spells out the same start sequence, so what really differs, the edge and the direction, is buried in repetition. The rule for when a slide ends is explained for the entrance from the top alone, though it holds for all four. Please make the source state the shared start sequence once per direction of movement and explain the ending rule for every entrance. What appears on screen must not change: same positions, rounding, timers and order of calls.

StartAnimation computes TargetTop and TargetLeft, then switches on AnimationKind. Each of the four slide cases does the same three things: it rounds a start coordinate into SlidePos, moves Label1, and enables Timer2. Only two facts differ between the cases, namely which value is rounded and whether SlidePos is passed to Move as the left or the top. A reader has to compare twelve similar statements to find those two facts.

This matters because the entrances are what the user sees, and the repetition hides the kind of mistake that shows on screen. If someone swaps the arguments of Move in one case, or forgets to enable Timer2 there, the label starts in the wrong place or never moves. Nothing in the present layout makes such a slip stand out, because every case looks roughly like its neighbour.

The cases fall into two natural pairs. Entering from the top or the bottom keeps the left at TargetLeft and changes the top, while entering from the left or the right keeps the top at TargetTop and changes the left. I therefore want one local lambda per pair, enterVertically and enterHorizontally, each taking the start coordinate. The switch then reads as a short table: -labelHeight, screenHeight, -labelWidth and screenWidth, one for each edge.

I prefer lambdas inside StartAnimation to new member functions, because a member would need a declaration in the header for something that StartAnimation alone uses. A free function would have to receive the label, the timer, SlidePos and the targets as arguments, which is more noise than it removes. A single lambda with an axis flag is also possible, but then every call carries a flag that the reader must decode, and two names say the same thing more directly.

A concrete case shows that the result is the same. Take a screen 15360 high and a label 1125 high, so TargetTop is 7118. For kSlideFromTop the present lines round -1125 into SlidePos, call Move(TargetLeft, -1125) and enable Timer2. With the new lines, enterVertically(-labelHeight) receives -1125 and performs those same three calls in that same order. For kSlideFromBottom both forms start from 15360.

The horizontal pair works in the same way. With a screen 20480 wide and a label 4000 wide, TargetLeft is 8240. kSlideFromLeft calls Move(-4000, TargetTop) and kSlideFromRight calls Move(20480, TargetTop), both before and after. The lambda parameters are double, like the values the cases round today, so RoundHalfEven sees the same input and a half still goes to the even neighbour. If rounding raises an overflow, it still does so before the label moves or the timer starts.

I leave the kPopOnScreen case as it is. It also moves the label and sets timers, but it places the label at the target, disables Timer2 and enables Timer1, so it is not a slide start and does not belong in either lambda. EndSlide contains the same pair of timer calls, yet it also sets SlidePos, and its caller moves the label afterwards. Merging the two for the sake of two statements would blur a difference that matters.

The second problem is in the explanations. SlideFromTop carries the comment that only passing the target ends a slide and that landing exactly on it costs one more tick. With TargetTop 5000 and a step of 20, SlidePos 4990 becomes 5010, which is greater than 5000, so EndSlide puts the label at 5000. SlidePos 4980 becomes exactly 5000, the comparison is false, and the slide ends on the following tick. That is a property of every entrance, so I want it above EndSlide, together with the mirrored case in which 5010 becomes 4990. Before I write it there, the comparisons in the other three slide methods have to be checked to confirm that they are strict as well.

Two smaller pieces of text complete the picture. The opening comment should say which coordinate moves for each pair and that SlidePos holds it, since the name alone does not tell. The empty default in AnimationTick deserves a line saying why nothing happens there: the pop kind is already at its target, and any other kind has no path to follow. The fact that such a tick does nothing stays as it is.

Since the behaviour is meant to stay put, the existing animation tests are the main safeguard, and the handlers keep their names and signatures for the code that wires up the timer ticks. What a test should pin down is, for each of the four slide kinds, the first Move arguments, SlidePos, and Timer2 being enabled, ideally with a label whose width and height differ so that a swapped axis cannot pass. A pair of cases around the target, one passing it and one landing exactly on it, would guard the rule that the moved comment describes.

@@ -4,6 +4,10 @@
  * outside the edge it enters from. AnimationTick then calls the slide method for AnimationKind.
  * When a step passes the target, EndSlide stops Timer2 and starts Timer1 for the next verse. The
  * pop kind skips the slide and starts Timer1 at once.
+ *
+ * From the top or the bottom only the label's top moves, and its left stays at TargetLeft. From
+ * the left or the right only its left moves, and its top stays at TargetTop. SlidePos holds the
+ * coordinate that moves.
  */
 #include "saver/form1.h"
 
@@ -23,27 +27,23 @@
   // / 2 = 7117.5, which rounds to 7118.
   TargetTop = RoundHalfEven<std::int32_t>((screenHeight - labelHeight) / 2);
   TargetLeft = RoundHalfEven<std::int32_t>((screenWidth - labelWidth) / 2);
+  // Each starts a slide from the given coordinate, just outside the edge the label enters from.
+  // The other coordinate is on its target from the start.
+  const auto enterVertically = [this](double top) {
+    SlidePos = RoundHalfEven<std::int32_t>(top);
+    Label1.Move(TargetLeft, SlidePos);
+    Timer2.SetEnabled(true);
+  };
+  const auto enterHorizontally = [this](double left) {
+    SlidePos = RoundHalfEven<std::int32_t>(left);
+    Label1.Move(SlidePos, TargetTop);
+    Timer2.SetEnabled(true);
+  };
   switch (AnimationKind) {
-    case kSlideFromTop:
-      SlidePos = RoundHalfEven<std::int32_t>(-labelHeight);
-      Label1.Move(TargetLeft, SlidePos);
-      Timer2.SetEnabled(true);
-      break;
-    case kSlideFromBottom:
-      SlidePos = RoundHalfEven<std::int32_t>(screenHeight);
-      Label1.Move(TargetLeft, SlidePos);
-      Timer2.SetEnabled(true);
-      break;
-    case kSlideFromLeft:
-      SlidePos = RoundHalfEven<std::int32_t>(-labelWidth);
-      Label1.Move(SlidePos, TargetTop);
-      Timer2.SetEnabled(true);
-      break;
-    case kSlideFromRight:
-      SlidePos = RoundHalfEven<std::int32_t>(screenWidth);
-      Label1.Move(SlidePos, TargetTop);
-      Timer2.SetEnabled(true);
-      break;
+    case kSlideFromTop: enterVertically(-labelHeight); break;
+    case kSlideFromBottom: enterVertically(screenHeight); break;
+    case kSlideFromLeft: enterHorizontally(-labelWidth); break;
+    case kSlideFromRight: enterHorizontally(screenWidth); break;
     case kPopOnScreen:
       Label1.Move(TargetLeft, TargetTop);
       Timer2.SetEnabled(false);
@@ -64,6 +64,7 @@
     case kSlideFromBottom: SlideFromBottom(); break;
     case kSlideFromLeft: SlideFromLeft(); break;
     case kSlideFromRight: SlideFromRight(); break;
+    // The pop kind is already at its target, and any other kind has no path to follow.
     default: break;
   }
 }
@@ -75,6 +76,11 @@
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(step, 10, 32767));
 }
 
+// The slide methods call this when a step has passed the target, and all four follow one rule:
+// only passing the target ends the slide, landing on it does not. Take a target of 5000 and a step
+// of 20. Moving down or right, SlidePos 4990 becomes 5010, which is over, so the label is set at
+// 5000. Moving up or left, SlidePos 5010 becomes 4990, which is under, so the label is set at 5000
+// as well. Landing on exactly 5000 takes one more tick to end.
 void Form1::EndSlide(std::int32_t target) {
   Timer2.SetEnabled(false);
   Timer1.SetEnabled(true);
@@ -87,9 +93,6 @@
 void Form1::SlideFromTop() {
   if (program_.ended) return;
   SlidePos = Add32(SlidePos, SlideStep());
-  // Only passing the target ends the slide. With TargetTop 5000, SlidePos 4990 and a step of 20,
-  // the sum 5010 is over, so the label is set at 5000. Landing on exactly 5000 takes one more tick
-  // to end.
   if (SlidePos > TargetTop) EndSlide(TargetTop);
   Label1.Move(TargetLeft, SlidePos);
 }
